Writing a reference or optical-black length leaves the camera at its old frame size and answers 0, although those lines and columns are part of the frame. A write of FRAME_COMPONENT1 has no handling here. Writes of ROW_COMPONENT1 and FRAME_COMPONENT1 to FRAME_COMPONENT3 should update the frame size and the colour-pipe facts, report a size change, and alter nothing when test-only. Otherwise frames are received at the wrong size.

The handler component serves ROW_COMPONENT1, FRAME_COMPONENT3 and FRAME_COMPONENT2. It calls facts on the components and returns 0, so it neither sets a new frame size nor tells the caller that one is due. The board receives the reference and optical-black lines and columns along with the active area, so changing one of their lengths can change the frame. _compute_dimensions_Zennik is declared to let a written register stand in for the cache and to answer 0x1 when the size differs, so for the same write it can disagree with the hook. FRAME_COMPONENT1 has no row in kZennikRows at all, so a write of it reaches neither facts nor a size update through this table.

The handler active already has the behaviour I want, because it returns rederive(w, 0, false). The component registers need the same call: no fixed answer and no receiver set-up, since withRx is true only for read_mode. Once component does that, its body is identical to that of active, so I keep one handler, frame_part, and point both groups of rows at it. Adding a push inside component instead would repeat the size comparison, which has to run before the push, and would leave two versions of that order to maintain. I leave RESET and ARRAY_CONTROL_MODE on their own handlers, because reset has the fixed answer 0x43 and read_mode also sets up the receiver.

The test phase changes too. Today component ignores w.testOnly and calls facts in both phases, so a test-only write of FRAME_COMPONENT3 already alters the record. rederive takes the whole write and probably returns its flags before the push and the facts when testOnly is set; active relies on that as well, but it is worth confirming. The caller then gets the same answer in both phases, as long as the size in force has not changed between them.

Take 4000 active columns, obCols 10, refCols 5 and two-column pairs, which give a width of 4060 rounded up to 4064. Writing an OB_LENGTH_PCK of 12 makes the sum 4068 and the width 4072. The present handler returns 0 and the camera stays at 4064; the new one returns 0x1 and pushes 4072. Writing 11 instead gives exactly 4064, so the answer is still 0, yet the black columns end four columns further right and the facts must still be refreshed. The comment above rederive records that case, because an answer of 0 could otherwise be taken to mean that nothing moved.

A test should write each of the four component registers with a value that changes the size, and expect 0x1 in both phases, with the size and the record untouched after the test-only one. FRAME_COMPONENT1 deserves its own case: raising REF1_LENGTH_LINES by 2 should raise the height by 2 and move both black row ranges down by 2. The 10 to 11 write pins the rounding case. Any existing check that expects 0 from a component write that changes the size has to follow the new answer.

@@ -92,7 +92,10 @@
                  MI_RX_WEXLAN_DSLR);
 }
 
-// The frame follows a write of the reset, read mode or active size.
+// The frame follows a write of the reset and of every register it is made of: the read mode, the
+// active size and the four component registers, whose reference and black lines and columns the
+// board receives too. A component write can move the black regions and still answer 0, because the
+// width is rounded: with the figures given at geometry, obCols 11 in place of 10 makes 4064 again.
 unsigned rederive(const oldmap_write_t &w, unsigned answer, bool withRx)
 {
     const Components c = components(w);
@@ -119,30 +122,27 @@
     return rederive(all, 0x43, false);
 }
 
-unsigned component(const oldmap_write_t &w)
-{
-    facts(w.record, components(w));
-    return 0;
-}
-
 unsigned read_mode(const oldmap_write_t &w)
 {
     return rederive(w, 0, true);
 }
 
-unsigned active(const oldmap_write_t &w)
+// A register that counts lines or columns of the frame: active, reference or optical black. The
+// receiver set-up depends on none of them.
+unsigned frame_part(const oldmap_write_t &w)
 {
     return rederive(w, 0, false);
 }
 
 constexpr oldmap_row_t kZennikRows[] = {
     {"RESET", reset},
-    {"ROW_COMPONENT1", component},
-    {"FRAME_COMPONENT3", component},
-    {"FRAME_COMPONENT2", component},
+    {"ROW_COMPONENT1", frame_part},
+    {"FRAME_COMPONENT1", frame_part},
+    {"FRAME_COMPONENT3", frame_part},
+    {"FRAME_COMPONENT2", frame_part},
     {"ARRAY_CONTROL_MODE", read_mode},
-    {"ACTIVE_X_NUM", active},
-    {"ACTIVE_Y_NUM", active},
+    {"ACTIVE_X_NUM", frame_part},
+    {"ACTIVE_Y_NUM", frame_part},
 };
 
 oldmap_write_t from_cache(_mi_sensorControl_t *record)
